The tests that compare batch mapping with the single call build a complete random case, matrix included, for almost each point they map. They then keep only that case's two coordinates, because the whole batch runs under one matrix. The time spent on discarded matrices grows with the batch size and makes these suites slower than they need to be.

Make preparing the points cost only what the points need. The coordinates of each class must keep their present ranges, and every comparison must stay. The concrete random points in these suites may differ from today's.

The waste is in the loops that fill the input arrays. In the test that compares batches with the single call, each iteration runs Case p = Make(kind) and then reads only p.x and p.y. In Check, two of every three iterations run Draw(kind), which goes to Wild() or Make(kind), and again only the coordinates reach x, y and xy. A Case carries a whole mivolane_matrix, and Make probably fills all nine entries with random numbers before it settles the point. The kernels are always given c's matrix, so none of that work is ever used.

The first loop wastes a little more than that. It calls Make before it tests i % 7 == 0, so the case is also built where the loop then takes c.x and c.y. With n = 300 it builds 300 cases, and 43 of them contribute nothing at all. The other 257 contribute two doubles each. With the new lines the same n makes no draw for those 43 indices and 257 draws of a point alone.

Check already skips the draw where i % 3 is 0, so its gain is only in the matrix. For n = 300 and class 0 it builds 200 cases today. It will instead call DrawPoint 200 times, and each call reaches the default branch of MakePoint, which is two calls of Moderate(8). I have not measured the saving. Mapping and comparing the points still costs what it did, so I expect a shorter preparation phase and not a dramatic change in the total.

The remedy is a function that draws only the point of a class. MakePoint takes the class number and writes the two coordinates: any magnitude for class 3, small integers for class 5, larger integers for class 7, a power of two and an odd multiple of it for class 9, and moderate values elsewhere. These have to be the ranges Make uses, or a batch would no longer exercise the class it is named after. The matrix with its hard point still comes from a full case, because the classes that cancel depend on the two being built together.

I considered having Make call MakePoint so that the ranges stand in one place. That means touching several of its cases while keeping the order of its random draws. A different order would give the tests that use Make directly other matrices, and a check that expects every drawn matrix to have an inverse could then meet a singular one. I prefer to leave Make alone, accept five short repeated formulas, and say in a comment that the two must agree. Reusing the vectors between calls is another possible saving, but fresh arrays of the exact size make a stray read easier for a memory checker to notice, so I leave them.

The kernels' own class needs the same split. Wild() builds a matrix with no translation and then scatters each coordinate among arbitrary, subnormal, odd and moderate values. I move the scattering into WildPoint, which starts from MakePoint(0, x, y), so the branch that leaves a value unchanged still leaves a moderate one. Wild() keeps its matrix and calls WildPoint for its point. DrawPoint then chooses between WildPoint and MakePoint exactly as Draw chooses between Wild() and Make.

One visible consequence is that fewer numbers are taken from rng, so later points and matrices in these suites are not the ones drawn today. That is acceptable, because the checks compare a batch with mivolane_transform_point_cr or the inverse call on the same inputs, and the interface promises those bits for any input. They do not rest on particular values.

The existing comparisons are the right guard, so no new case is needed. Index 0 still takes c's point in both loops, as do the later multiples of 7 and of 3, so the hard point keeps falling at the same positions. What a reviewer should check by eye is that each branch of MakePoint has the same range as the matching class in Make, since no assertion would notice a class that became easier.

@@ -85,6 +85,29 @@
     }
     double Any() { return FromBits((rng() & 0x800fffffffffffffu) | (rng() % 2047) << 52); }
     double Small() { return double(int(rng() % 17) - 8); }
+
+    // The point of a class without its matrix, for batches that map many
+    // points under one matrix. The ranges are Make's: keep the two alike.
+    void MakePoint(int kind, double *x, double *y) {
+        switch (kind) {
+        case 3:
+            *x = Any(), *y = Any();
+            break;
+        case 5:
+            *x = Small(), *y = Small();
+            break;
+        case 7:
+            *x = double(int64_t(rng() % 200001) - 100000);
+            *y = double(int64_t(rng() % 200001) - 100000);
+            break;
+        case 9:
+            *x = std::ldexp(1.0, int(rng() % 40)), *y = *x * double(1 + 2 * (rng() % 4));
+            break;
+        default:
+            *x = Moderate(8), *y = Moderate(8);
+            break;
+        }
+    }
 
     // The generated classes, by number.
     Case Make(int kind) {
@@ -370,9 +393,11 @@
         for (size_t n : sizes) {
             std::vector<double> xy(2 * n), x(n), y(n);
             for (size_t i = 0; i < n; ++i) {
-                Case p = Make(kind);
-                x[i] = xy[2 * i] = i % 7 == 0 ? c.x : p.x;
-                y[i] = xy[2 * i + 1] = i % 7 == 0 ? c.y : p.y;
+                double px = c.x, py = c.y;
+                if (i % 7 != 0)
+                    MakePoint(kind, &px, &py);
+                x[i] = xy[2 * i] = px;
+                y[i] = xy[2 * i + 1] = py;
             }
             std::vector<double> out(2 * n), ox(n), oy(n), back(2 * n), inplace = xy;
             mivolane_map_points_cr(&c.t, xy.data(), out.data(), n);
@@ -459,9 +484,11 @@
     bool Check(const Case &c, int kind, size_t n, size_t offset, int mode) {
         std::vector<double> xy(2 * n + offset), x(n + offset), y(n + offset);
         for (size_t i = 0; i < n; ++i) {
-            Case p = i % 3 == 0 ? c : Draw(kind);
-            x[offset + i] = xy[offset + 2 * i] = p.x;
-            y[offset + i] = xy[offset + 2 * i + 1] = p.y;
+            double px = c.x, py = c.y;
+            if (i % 3 != 0)
+                DrawPoint(kind, &px, &py);
+            x[offset + i] = xy[offset + 2 * i] = px;
+            y[offset + i] = xy[offset + 2 * i + 1] = py;
         }
         // One more double each, which no kernel may write.
         std::vector<double> out(2 * n + offset + 1, -1.0), ox(n + offset + 1, -1.0), oy(n + offset + 1, -1.0);
@@ -505,9 +532,15 @@
     Case Wild() {
         Case c = Make(int(rng() % 2));
         c.t.m[0][2] = c.t.m[1][2] = 0.0; // tiny products then decide the result
+        WildPoint(&c.x, &c.y);
+        return c;
+    }
+    // The point of Wild() without its matrix.
+    void WildPoint(double *x, double *y) {
+        MakePoint(0, x, y);
         const double inf = std::numeric_limits<double>::infinity();
         const double odd[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -0.0, 0x1p-1074};
-        double *xy[2] = {&c.x, &c.y};
+        double *xy[2] = {x, y};
         for (double *v : xy)
             switch (rng() % 4) {
             case 0:
@@ -522,9 +555,14 @@
             default:
                 break; // moderate: the fast path decides it
             }
-        return c;
     }
     Case Draw(int kind) { return kind == kKinds ? Wild() : Make(kind); }
+    void DrawPoint(int kind, double *x, double *y) {
+        if (kind == kKinds)
+            WildPoint(x, y);
+        else
+            MakePoint(kind, x, y);
+    }
 
     const mivolane_c::CrKernel *kernel = nullptr;
 };
